The copying tests say too little about what a copy owns. Where two copies come from one template, the template carries just a label, so a list of references shared between copies, or a reference that leads into a sibling copy, could slip through there. We want confidence that several copies of one template, and a copy made from a copy, each refer to their own objects, also once the originals are gone. The tests should also show that lists are independent, that runtime state such as the update count starts fresh, that a hidden copy starts once shown, and that dead references stay dead after reclaiming.

The weak spot is clearest in CopiesAreIndependentAndSurviveTheTemplate. It creates first and second from the same tpl, but the probe on tpl has only label set to "x". After first's label becomes "changed", the test expects second to still say "x". For a std::string member that is close to guaranteed, so the case would stay green even if the interesting members, the references, were wired to the wrong tree.

The risk I care about is the redirection of references. Instantiating has to map each object in the source tree to its counterpart in the new tree. A mapping that outlives one call, or that is keyed on the first template only, could work for a single copy and fail for the second copy or for a copy of a copy. I do not know that the engine has such a fault, and I have no reason to think so. The tests should simply be able to notice it.

To test this I need a tree whose references all stay inside it, so that one check fits any copy. I choose a Nest with a child Egg, each carrying a Probe. Nest's probe has target and peer pointing at Egg's side and a targets list of Egg and Nest. Egg's probe points back through target and peer. Probe describes label, target, peer and targets as its fields, so this tree uses all three kinds of reference in both trivial and circular positions.

The builder and the check belong in the Copying fixture, because the same assertions run for the template, for two direct copies and for a copy of a copy. The existing reference case, whose tree starts at Template, mixes in an outside object and positions, and I prefer to leave it as a readable story of its own rather than turn it into a shared helper. The check takes a short name for the tree and passes it to SCOPED_TRACE. Otherwise a failure inside the helper would give the same line number for every tree and not say which one is wrong.

As an example, take first and second copied from one Nest. If second's probe kept a target into first, nothing in the present independence case would object, since that case compares only label, parent and position before the template goes away. With the new check, second.find("Egg") gives second's own child, and target.get() has to equal that pointer, so a target leading to first's Egg fails. The same comparison is made for peer and for both entries of targets.

Two more things belong in that case. A Watcher object outside the tree holds a target to the template, and it must still hold it after the copying, since redirection applies to the copied tree and not to whoever looks at the template. Then the template and the first copy are destroyed and a step follows, after which second and the copy of first are checked again. That catches a reference that looks right only because the original is still alive.

In the independence case itself I give the template's probe a one-entry targets list pointing at tpl and set updates to 7. Clearing the list in first must leave one entry in second, and that entry must be second itself, because a reference to the template root becomes a reference to the copy's root. The template's own list must keep its entry too. Today the probe's list is empty there, so the case has nothing to say about any of this.

The updates value pins down the other side of copying. The count is a plain member that Probe does not register in describe, just as the journal is not registered, and the hidden-template case already states that the copy does not carry the journal. So with 7 on the template, both copies should report 0. I set the number by hand and check it before any step, so the expectation does not depend on how many updates a frame delivers.

The hidden-template case stops at a journal holding only "inner:awake", and its comment says that start would need a step. I take that step and expect the second entry to be "inner:start". I do not compare the whole journal at this point, because whether the first update falls into the same frame as start is an engine detail that this file need not settle. I also check that tpl.activeSelf() is still false, since showing the copy must not show its template.

DeadReferencesStayDeadInTheCopy makes its copy while the destroyed object is still waiting for the end of the frame. The other half is the moment after reclaiming, when a stale pointer would be truly dangerous. After a step, the copy made earlier must still test as none, and so must a fresh copy of the same template. The present comment says that no step follows, which would become false, so I reword it to speak about the first copy only. I leave out what happens to a dead entry's position inside a list, because I cannot derive that from the code I rely on.

All of this stays within engine calls that the tests already make: createObject, addComponent, instantiate, find, getComponent, get, activeSelf, destroy and step, plus the public members of Probe. Existing assertions keep their values, and no new include is needed. The opening comment gains a sentence about members that are not described as fields, since the update count is now part of what these tests pin down.

@@ -3,7 +3,8 @@
  * what it gets of its own. Probe carries the kinds of reference under test: to an object, to a
  * component, and a list of objects. References into the copied tree have to be redirected to the
  * matching copy, while those to outside objects keep their target. Destroyed objects are reclaimed
- * at the end of a frame, so a step is needed before a template is really gone.
+ * at the end of a frame, so a step is needed before a template is really gone. Members that Probe
+ * does not describe as fields, such as its update count, are not copied and start afresh.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,41 @@
 using testing::EngineFixture;
 using testing::Probe;
 
-class Copying : public ::testing::Test, public EngineFixture {};
+class Copying : public ::testing::Test, public EngineFixture {
+ protected:
+  /// Builds a tree whose references all stay inside it: Nest and its child Egg, each with a Probe
+  /// that points at the other one.
+  SceneObject& makeNest() {
+    SceneObject& nest = scene().createObject("Nest");
+    SceneObject& egg = scene().createObject("Egg", &nest);
+    Probe& nestProbe = nest.addComponent<Probe>();
+    Probe& eggProbe = egg.addComponent<Probe>();
+    nestProbe.target = ObjectRef(&egg);
+    nestProbe.peer = ComponentRef<Probe>(&eggProbe);
+    nestProbe.targets = {ObjectRef(&egg), ObjectRef(&nest)};
+    eggProbe.target = ObjectRef(&nest);
+    eggProbe.peer = ComponentRef<Probe>(&nestProbe);
+    return nest;
+  }
+
+  /// Checks that a nest refers to its own objects and not to those of another nest.
+  static void expectSelfContained(SceneObject& nest, const char* which) {
+    SCOPED_TRACE(which);
+    SceneObject* egg = nest.find("Egg");
+    ASSERT_NE(egg, nullptr);
+    Probe* nestProbe = nest.getComponent<Probe>();
+    Probe* eggProbe = egg->getComponent<Probe>();
+    ASSERT_NE(nestProbe, nullptr);
+    ASSERT_NE(eggProbe, nullptr);
+    EXPECT_EQ(nestProbe->target.get(), egg);
+    EXPECT_EQ(nestProbe->peer.get(), eggProbe);
+    ASSERT_EQ(nestProbe->targets.size(), 2u);
+    EXPECT_EQ(nestProbe->targets[0].get(), egg);
+    EXPECT_EQ(nestProbe->targets[1].get(), &nest);
+    EXPECT_EQ(eggProbe->target.get(), &nest);
+    EXPECT_EQ(eggProbe->peer.get(), nestProbe);
+  }
+};
 
 TEST_F(Copying, ReferencesInsideTheCopyPointAtTheCopyAndOutsideOnesStay) {
   // Template
@@ -61,6 +96,27 @@
   EXPECT_FLOAT_EQ(cowCopy->transform().position().x, 12.0f);
 }
 
+TEST_F(Copying, EachCopyRefersToItselfEvenWhenCopiedFromACopy) {
+  SceneObject& tpl = makeNest();
+  // Looks at the template from outside the tree, so copying must not redirect it.
+  Probe& watcher = scene().createObject("Watcher").addComponent<Probe>();
+  watcher.target = ObjectRef(&tpl);
+  SceneObject& first = scene().instantiate(tpl);
+  SceneObject& second = scene().instantiate(tpl);
+  SceneObject& grandchild = scene().instantiate(first);
+  expectSelfContained(tpl, "template");
+  expectSelfContained(first, "first copy");
+  expectSelfContained(second, "second copy");
+  expectSelfContained(grandchild, "copy of the first copy");
+  EXPECT_EQ(watcher.target.get(), &tpl);
+  // Without their originals the remaining copies still have everything they refer to.
+  scene().destroy(tpl);
+  scene().destroy(first);
+  step();
+  expectSelfContained(second, "second copy, originals gone");
+  expectSelfContained(grandchild, "copy of the first copy, originals gone");
+}
+
 TEST_F(Copying, CopiesOfHiddenTemplatesStayHiddenAndWakeWhenShown) {
   std::vector<std::string>& j = journal;
   SceneObject& tpl = scene().createObject("Tpl");
@@ -78,15 +134,29 @@
   // gone unrecorded. The awake entry shows that the hook waited for setActive; start would need a
   // step.
   EXPECT_EQ(j, (std::vector<std::string>{"inner:awake"}));
+  step();
+  ASSERT_GE(j.size(), 2u);
+  EXPECT_EQ(j[1], "inner:start");
+  // Showing the copy does not show its template.
+  EXPECT_FALSE(tpl.activeSelf());
 }
 
 TEST_F(Copying, CopiesAreIndependentAndSurviveTheTemplate) {
   SceneObject& tpl = scene().createObject("Tpl");
   Probe& p = tpl.addComponent<Probe>();
   p.label = "x";
+  p.targets = {ObjectRef(&tpl)};
+  p.updates = 7;
   SceneObject& first = scene().instantiate(tpl);
   SceneObject& second = scene().instantiate(tpl, {0, 5, 0}, glm::quat(1, 0, 0, 0), &first);
+  // The update count is no field of the probe, so each copy counts from zero.
+  EXPECT_EQ(first.getComponent<Probe>()->updates, 0);
+  EXPECT_EQ(second.getComponent<Probe>()->updates, 0);
   first.getComponent<Probe>()->label = "changed";
+  first.getComponent<Probe>()->targets.clear();
+  EXPECT_EQ(p.targets.size(), 1u);
+  ASSERT_EQ(second.getComponent<Probe>()->targets.size(), 1u);
+  EXPECT_EQ(second.getComponent<Probe>()->targets[0].get(), &second);
   EXPECT_EQ(second.getComponent<Probe>()->label, "x");
   EXPECT_EQ(second.parent(), &first);
   EXPECT_FLOAT_EQ(second.transform().position().y, 5.0f);
@@ -101,11 +171,15 @@
   SceneObject& gone = scene().createObject("Gone");
   SceneObject& tpl = scene().createObject("Tpl");
   tpl.addComponent<Probe>().target = ObjectRef(&gone);
-  // No step follows, so the copy is made before the end of the frame; the reference must already
-  // test as none.
+  // The first copy is made before the end of the frame; the reference must already test as none.
   scene().destroy(gone);
   SceneObject& copy = scene().instantiate(tpl);
   EXPECT_FALSE(copy.getComponent<Probe>()->target);
+  // The same holds once the object is reclaimed, for this copy and for a new one.
+  step();
+  EXPECT_FALSE(copy.getComponent<Probe>()->target);
+  SceneObject& late = scene().instantiate(tpl);
+  EXPECT_FALSE(late.getComponent<Probe>()->target);
 }
 
 }  // namespace
